Quitting can take about twice as long as it should when a keyring call hangs. The quit limit is meant to be the longest we wait for any one keychain job, but a job that the worker picks up after the wait has begun can be given almost a second full limit. With the default of five seconds, a sign-out that hangs just before quitting can hold the program for about ten.

Please make the limit hold for each job, counted from the moment it starts, or from the start of the quit for one already running. Queued writes must still get their chance to finish.

The destructor of `KeychainWriter` judges the worker's progress by the length of the queue. It stores `jobs.size()` in `waiting` and sleeps in `wait_for` until `finished` is set or the queue is shorter than `waiting`. If that happens, it starts over with the full `m_quitLimit`. The length is a poor measure, because it drops when the worker takes a job, whereas the signal on `progress` is sent after a job has ended.

The result is that the destructor can miss the start of a job. When the worker calls `jobs.pop_front()`, it does not signal anybody, so a sleeping destructor learns of the shorter queue only at the next signal or when its time runs out. The `wait_for` overload with a predicate evaluates that predicate once more at the timeout and returns its value. A queue that became shorter long ago therefore looks like fresh progress at the very moment the destructor should give up.

The simplest example is one queued delete, a limit of 5000 ms, and a destructor that gets the mutex before the worker has taken the delete. `waiting` is 1. The worker then takes the job, so the size becomes 0, and the keyring call hangs. No signal arrives. At 5000 ms the predicate finds 0 smaller than 1 and returns true, so the loop goes round again with `waiting` at 0. Only the second timeout, at about 10000 ms, ends the destructor.

Signing out and quitting at once is a plausible way to get there, and it is the case in which a keyring prompt or a hung keyring hurts most. The class documents that it waits no longer than `quitLimit` for any one write, and the default for that limit is five seconds. So the present wait breaks a promise that callers can rely on, and I want to correct the wait without touching the promise.

A second route to the same fault needs two jobs. Suppose job A is running when the destructor starts and job B is queued, so `waiting` is 1. A ends after 3000 ms and the worker signals before it has taken B. If the destructor gets the mutex first, it still finds one queued job, so it goes back to sleep. When B then hangs, the timeout at 5000 ms is again mistaken for progress and the destructor returns at about 10000 ms, which gives B about 7000 ms. If the worker wins the race for the mutex instead, B gets about 5000 ms, so the outcome depends on thread scheduling.

What the destructor really needs to know is which job the worker is on and when that job began. I let the worker record both under the mutex at the moment it takes a job: `taken` counts the jobs taken so far, and `takenAt` holds the time from the steady clock. It also signals `progress` at that point. The signal after `job()` is then superfluous, because the end of a job is followed either by the next take or by the end of the worker, and each of those is signalled.

The wait itself becomes `finish` in `Queue`. It notes the present time as `begin` and waits with `wait_until` for `begin + limit`, until `finished` is set or `taken` differs from the value it saw. After a new take it sets `begin` to `takenAt`, so the next deadline belongs to the job that is now running. In the first example the deadline moves from 5000 ms to 5000 ms after the take, which is practically the same instant, and the destructor returns at about 5000 ms. In the second, B begins at 3000 ms and the wait ends at about 8000 ms, whichever thread gets the mutex first.

I considered keeping the queue length and only adding a signal after `pop_front()`. That would cure most of the delay, but each new wait would still be counted from the moment the destructor happens to wake up instead of from the start of the job. A time recorded by the worker makes the deadline independent of that wake-up. A single deadline for the whole quit would be simpler still, but it would cut off later writes merely because earlier ones were slow, and a queued sign-out must get its own chance.

A job that is already running when the destructor starts needs a decision. Its `takenAt` may lie far in the past, and counting from there could give it no time at all at quit. So `begin` starts at the present time, which matches the present behaviour, where the limit for such a job also runs from the start of the wait. Every job taken later has a `takenAt` after that point, because the take needs the mutex that `finish` holds until it first waits.

If the destructor wakes up late and several jobs have been taken meanwhile, nothing goes wrong. `takenAt` and `taken` are read without releasing the mutex in between, so both describe the latest take. A worker that is idle with an empty queue only has to see `stopping` and end. When the limit does expire, `finish` returns and the worker is left alone with the shared queue, exactly as today.

With the counter and the times in `Queue`, I also want the locking there and not in its owner. `add` takes over the push and the wake-up from `enqueue`, which keeps its signature and simply forwards the job. The destructor becomes one call to `finish`. The jobs still go to the back of the same deque, so their order does not change.

A test should use a storage whose save blocks until it is released, and a short limit such as 200 ms. It queues one save, destroys the writer at once and checks that destruction takes clearly less than 400 ms. Whether the worker has taken the save by then is up to the scheduler, so the test should repeat this a number of times. A second test should queue several saves of about 120 ms each and check that all of them are stored, although their sum exceeds 200 ms.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,14 +14,29 @@
 namespace kernwell {
 
 struct KeychainWriter::Queue {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable wake;
-    // Signalled whenever a job ends, and when the worker ends.
+    // Signalled whenever the worker takes a job, and when the worker ends.
     std::condition_variable progress;
     std::deque<std::function<void()>> jobs;
+    // How many jobs the worker has taken, and when it took the latest one.
+    std::size_t taken = 0;
+    Clock::time_point takenAt;
     bool stopping = false;
     bool finished = false;
 
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // The worker thread: runs the jobs in order until told to stop.
     void run()
     {
         for (;;) {
@@ -35,9 +52,32 @@
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                ++taken;
+                takenAt = Clock::now();
+                progress.notify_all();
             }
             job();
-            progress.notify_all();
+        }
+    }
+
+    // Tells the worker to stop and lets the queued jobs finish, but waits no
+    // longer than `limit` for any one of them.
+    void finish(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        wake.notify_one();
+        // A job already in progress has the limit from now on, each later one
+        // from the moment the worker takes it.
+        Clock::time_point begin = Clock::now();
+        while (!finished) {
+            const std::size_t seen = taken;
+            if (!progress.wait_until(lock, begin + limit, [&] { return finished || taken != seen; })) {
+                // The call in progress is stuck: the worker keeps the queue and
+                // the storage alive and ends with the process.
+                return;
+            }
+            begin = takenAt;
         }
     }
 };
@@ -52,19 +92,7 @@
 
 KeychainWriter::~KeychainWriter()
 {
-    std::unique_lock lock(m_queue->mutex);
-    m_queue->stopping = true;
-    m_queue->wake.notify_one();
-    // Each job that ends gives the next one the whole limit again.
-    while (!m_queue->finished) {
-        const std::size_t waiting = m_queue->jobs.size();
-        if (!m_queue->progress.wait_for(lock, m_quitLimit, [&] { return m_queue->finished || m_queue->jobs.size() < waiting; })
-            && m_queue->jobs.size() == waiting) {
-            // The call in progress is stuck: the worker keeps the queue and
-            // the storage alive and ends with the process.
-            return;
-        }
-    }
+    m_queue->finish(m_quitLimit);
 }
 
 void KeychainWriter::loadCredentials(QString service, QObject* context, LoadedCallback loaded)
@@ -113,11 +141,7 @@
 
 void KeychainWriter::enqueue(std::function<void()> job)
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back(std::move(job));
-    }
-    m_queue->wake.notify_one();
+    m_queue->add(std::move(job));
 }
 
 } // namespace kernwell
